On a serial line with modem control, hanging up lowers DTR at once, so text the tty still holds, typically the goodbye screen, never reaches a caller on a slow line. Setting a BBS's tty back gives up after two seconds even while bytes are still going out. Let hang-up, release and set-back wait as long as the tty keeps sending. A tty that sends nothing for two seconds must not hold the door: hang-up and release of the door's own device then drop the remainder. After a hang-up signal, progress must not prolong the wait.

When line_hang_up finds modem_lines set, the first thing it does is clear TIOCM_DTR. A modem normally drops the call when DTR falls. Bytes that were written to the descriptor are not yet on the wire, though: the kernel's tty queue holds them and sends them at the line's speed. The door's own buffer is probably drained before a hang-up, but that only moves the text into this queue.

Take 1000 bytes queued at 2400 bits per second, about 240 bytes each second with start and stop bits. They need a little over four seconds. Under the present hang-up DTR falls immediately and almost all of them are lost. line_set_back does look at the queue through TIOCOUTQ, but its deadline is fixed at line_drain_us from the start, which is two seconds. With the same 1000 bytes it restores the old settings when some 520 are still waiting, although the caller was taking bytes throughout.

Only the absence of progress tells me that nobody is taking the text; elapsed time does not. So I want one helper that polls TIOCOUTQ every 10 ms and restarts its two-second allowance whenever the count has fallen since the last look. In the example it keeps waiting until the queue is empty and reports success. If the queue stands at 300 bytes and never moves, it reports failure after two seconds. A descriptor for which the ioctl fails counts as having nothing queued, which matches how the present loop ends.

Calling tcdrain would be shorter, but it can block for as long as flow control stops the line, and the platform's rule is that no blocking wait is made while the lines' lock is held. The present loop already sleeps through line_wait, which lets the lock go, so I keep that. Merely raising the fixed deadline would be wrong both ways: still too short for a full queue at a low speed, and needlessly long for a line that is stuck.

A hang-up signal needs separate care. If progress went on renewing the allowance after SIGTERM, a slow line could keep the program alive for minutes. Once hangup_signalled() is true, a falling count therefore no longer restarts the allowance, and at most two seconds remain from the last recorded progress. For line_set_back this keeps the present limit when the signal came before the call.

In line_hang_up I wait only if line_carrier says the caller is still there; otherwise DTR falls at once, as it does today. TIOCOUTQ usually does not count what the UART has already moved into its own FIFO, so after the queue empties I add a 20 ms pause, enough for 16 bytes at 9600 bits per second. At lower speeds the last few characters can still be lost, and so can whatever the modem itself buffers, which the tty cannot report. If the queue is stuck, I discard it with tcflush and then lower DTR.

Release of a device the door opened itself has the opposite problem. Closing a serial tty can make the kernel wait for its queue, by default for up to 30 seconds on Linux, even when the far side has stopped taking bytes. I use the same helper there and flush on failure, so a stuck line costs two seconds at this step. After a hang-up signal this can also discard a queue that was still moving, which I accept because the caller counts as gone. I limit this to line_kind::device: a passed descriptor belongs to the BBS, and on a socket the same ioctl number would report the connection's send queue. When restore_tty is set, line_set_back does the waiting and, as now, discards nothing.

A test needs a tty whose queue count can be controlled, because a Linux pty probably reports zero. It should pin down that a shrinking queue outlasts two seconds, that a constant one ends after about two, that DTR falls only after the wait, and that a prior hang-up signal caps the wait even while bytes move. Lines with an empty queue should see no delay beyond the 20 ms at a modem hang-up.

@@ -23,6 +23,30 @@
 // computation, a wait for a key): what waits goes out then rather than when output_delay_us
 // is up. A listing's sends come between two polls, a search polls every megabyte of the log.
 constexpr uint8_t quiet_looks = 3;
+
+// Once a tty's queue is empty its last bytes may still sit in the UART's own FIFO, which
+// TIOCOUTQ does not count: 16 bytes at 9600 bits per second take 17 ms.
+constexpr int uart_tail_ms = 20;
+
+// Waits while the tty sends what it holds, however slow its speed. False when it still holds
+// bytes and sent none for line_drain_us; after a hang-up signal progress buys no more time.
+// A descriptor without such a queue holds nothing.
+bool tty_queue_sent(const line& l)
+{
+    int64_t moved_us = monotonic_us();
+    int last = 0;
+    int queued = 0;
+    while (ioctl(l.out_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int64_t now = monotonic_us();
+        if (queued < last && !hangup_signalled())
+            moved_us = now;
+        else if (now - moved_us >= line_drain_us)
+            return false;
+        last = queued;
+        line_wait(-1, 0, 10);
+    }
+    return true;
+}
 
 bool is_socket(int fd)
 {
@@ -178,10 +202,7 @@
 // nothing does not hold it).
 void line_set_back(line& l)
 {
-    const int64_t until = monotonic_us() + line_drain_us;
-    int queued = 0;
-    while (ioctl(l.out_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && monotonic_us() < until)
-        line_wait(-1, 0, 10);
+    tty_queue_sent(l);
     tcsetattr(l.in_fd, TCSANOW, &l.saved);
     l.restore_tty = false;
 }
@@ -189,6 +210,14 @@
 void line_hang_up(line& l)
 {
     if (l.modem_lines) {
+        // The modem drops the call as DTR falls: what the tty holds goes out first, unless
+        // the caller has gone already or takes nothing.
+        if (line_carrier(l)) {
+            if (tty_queue_sent(l))
+                line_wait(-1, 0, uart_tail_ms);
+            else
+                tcflush(l.out_fd, TCOFLUSH);
+        }
         const int dtr = TIOCM_DTR;
         ioctl(l.in_fd, TIOCMBIC, &dtr);
     } else if (is_socket(l.out_fd)) {
@@ -213,6 +242,8 @@
     line_drain(l);
     if (l.restore_tty)
         line_set_back(l);
+    else if (l.kind == line_kind::device && !tty_queue_sent(l))
+        tcflush(l.out_fd, TCOFLUSH); // a stuck queue would hold the close
     close_write_description(l);
     // Standard input and output are left to the program's end.
     if (l.kind != line_kind::stdio)
